A print job can fail without anyone being told. If the printer saved in the setup is no longer installed, the job can come out on another one instead of being refused. If a PDF cannot be written to its end, for example on a full disk, ending the job still looks like success and a broken file stays behind. If a new page cannot be started, the error is raised but the job stays open.

Please make these cases end with an error and a closed job. No unfinished PDF should remain or be reported as the latest output.

Three moments decide whether a job really arrives: choosing the target, starting a new page and ending the job. In all three the present code trusts Qt to say when something is wrong, and Qt says less than the code assumes. The user then believes that a document was printed or saved when it was not, and this is the worst result a print function can have.

The first gap is in the printer name. `applyChoice` switches to `NativeFormat` and passes `choice_.printerName` to `setPrinterName`. Qt documents that a name which is not a valid printer changes nothing, so the `QPrinter` keeps the printer it had. `BeginDoc` then asks only `printer_->isValid()`, and that answers for the printer it holds, not for the name that was chosen.

Take a choice whose `printerName` is "Lobby", on a machine where that printer has been uninstalled and another one is the default. Under the present lines `setPrinterName("Lobby")` has no effect, `isValid()` is true for the default printer, and `painter_.begin` starts the job there. With the new condition `IsPrinterInstalled("Lobby")` is false, so `BeginDoc` throws the existing text 「プリンター「%1」は使えません。」 with the name filled in, before `painter_.begin` is reached.

I look the name up with `QPrinterInfo::printerInfo` and test `isNull()`. The alternative is to compare `printer_->printerName()` with the choice afterwards, but that relies on each platform returning the name exactly as it was given. `isValid()` stays as the second half of the condition, because it still covers a printer that the system lists but `QPrinter` cannot use.

The refusal belongs in `BeginDoc` and not in `applyChoice`. The latter only configures the printer, and a stored choice whose printer is missing should not fail before anybody prints. A short comment at `setPrinterName` records that an unknown name leaves the printer unchanged and that `BeginDoc` does the refusing, so that nobody takes the silence there for an oversight.

The second gap is in `EndDoc`, which calls `painter_.end()` and drops its result. Checking that result is necessary but not enough. As far as I know, Qt's PDF engine returns true from its end step even when writes to the file have failed, and the printer state goes back to idle. For a PDF the only reliable witness is therefore the file itself.

A PDF offers a cheap test of this kind. It closes with the word `startxref`, the byte offset of the cross-reference table and `%%EOF`. `IsWholePdf` reads the last 64 bytes, takes the offset from them, seeks there and expects the four bytes `xref`. Checking for `%%EOF` alone would be simpler, but it would miss a file that lost a block in the middle and still received its ending. In that case the offset counted while writing no longer matches the position in the file.

Suppose a finished file ends with `startxref`, 48213 and `%%EOF` on three lines. `XrefOffsetOf` returns 48213, the read at that position gives `xref`, and `EndDoc` returns normally, as it does now. If the disk filled up and the file stops inside a page, the tail contains no `startxref` and the function returns -1. The present `EndDoc` returns as if all were well, while the new one removes the file, clears `lastOutputFile_` and throws.

One case needs care, because a wrong verdict deletes a user's document. A file that exists but cannot be opened for reading, perhaps because a virus scanner holds it for a moment, proves nothing about its content. `IsWholePdf` therefore returns `file.exists()` when the open fails, so only a missing file counts as lost there. An empty file opens normally, has no ending and is rejected.

For a job on a real printer there is no file to inspect, so `FinishJob` relies on the result of `end()` and on `printerState()` not being `QPrinter::Error`. This cannot see a paper jam that happens after the spooler has accepted the job, and it does not pretend to. The two kinds of job get different texts: the PDF message names the file and suggests checking the disk space, while the other message names the printer.

The third gap is in `NewPage`. When `printer_->newPage()` returns false it throws, but the painter remains active. `Printing()` therefore stays true, and `SetChoice` and `BeginDoc` both refuse to work while a job is running, so one failed page can block later printing until something calls `EndDoc`. That call would also finish a document with pages missing. `DiscardJob` instead aborts the printer, ends the painter and deletes the PDF, and then the same error text as today is thrown.

This changes what a caller finds after the exception, because the job is already closed. A handler that calls `EndDoc` without asking `Printing()` first would get 「プリンターは印刷中ではありません。」 in place of the page error. I still have to check the print callers for that pattern. `abort()` also depends on the platform, so some print systems will probably still put out the pages they already hold.

The new helpers are free functions in the anonymous namespace, and the two that close a job receive the painter, the printer and the file path. They need no state of their own, since `lastOutputFile_` already holds the path of the running PDF job and is empty for a printer. Both failure paths copy that path before clearing the member, as the message or the cleanup still needs it. The class declaration can therefore stay as it is.

Tests should pin down that an ordinary PDF job of one page and of several pages still ends without an error and keeps its file, because a false alarm would be worse than the present silence. A choice with an invented printer name should make `BeginDoc` throw and leave `Printing()` false. A failed write can be simulated by truncating the file's ending before a check only if the check is reachable, so a small, nearly full test volume is the more honest way. There `EndDoc` should throw, the file should be gone and `LastOutputFile()` should be empty.

@@ -2,6 +2,7 @@
 
 #include "core/VantelError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,58 @@
 
 // Every job prints at this resolution, whatever the device offers.
 constexpr int kPrinterDpi = 600;
+
+// A PDF ends with "startxref", the offset of its cross-reference table in
+// bytes and "%%EOF", each on a line of its own. This many bytes hold all three.
+constexpr qint64 kPdfTailSize = 64;
+
+// Whether the system has a printer of this name. QPrinter does not tell: given
+// a name it does not know, it keeps the printer it had.
+bool IsPrinterInstalled(const QString& name) { return !QPrinterInfo::printerInfo(name).isNull(); }
+
+// The offset of the cross-reference table that the end of a PDF gives; -1 when
+// the end is not there.
+qint64 XrefOffsetOf(const QByteArray& tail) {
+    const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return -1;
+    const auto number = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether the PDF was written to its end with nothing lost on the way: then
+// the table is where the end of the file says it is.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    // A file that is there but cannot be read back is not known to be broken.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    if (!file.seek(qMax(qint64(0), file.size() - kPdfTailSize)))
+        return false;
+    const qint64 offset = XrefOffsetOf(file.read(kPdfTailSize));
+    return offset > 0 && file.seek(offset) && file.read(4) == "xref";
+}
+
+// Ends the job and tells whether it arrived. file is the PDF it wrote, empty
+// for a printer. A failed write to a PDF shows only in the file itself.
+bool FinishJob(QPainter& painter, const QPrinter& printer, const QString& file) {
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return false;
+    return file.isEmpty() || IsWholePdf(file);
+}
+
+// Gives the job up: the printer drops what it can still drop, and the
+// unfinished PDF goes.
+void DiscardJob(QPainter& painter, QPrinter& printer, const QString& file) {
+    printer.abort();
+    painter.end();
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
 } // namespace
 
 void PainterCanvas::AssignFont(const QFont& font, const QColor& color, int sourceDpi) {
@@ -148,6 +201,8 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer_->setOutputFormat(QPrinter::NativeFormat);
+        // A name the system does not know changes nothing here; BeginDoc
+        // refuses to print then.
         printer_->setPrinterName(choice_.printerName);
     }
     printer_->setResolution(kPrinterDpi);
@@ -166,7 +221,8 @@
         printer_->setOutputFileName(file);
     } else {
         printer_->setOutputFileName(QString());
-        if (!printer_->isValid())
+        // Never on another printer than the chosen one.
+        if (!IsPrinterInstalled(choice_.printerName) || !printer_->isValid())
             throw VantelError(Texts::tr("プリンター「%1」は使えません。").arg(choice_.printerName));
     }
     if (!painter_.begin(printer_.get())) {
@@ -182,14 +238,29 @@
 void QtPrinter::EndDoc() {
     if (!painter_.isActive())
         throw VantelError(Texts::tr("プリンターは印刷中ではありません。"));
-    painter_.end();
+    const QString file = lastOutputFile_;
+    if (FinishJob(painter_, *printer_, file))
+        return;
+    // A PDF without its end opens in no viewer, so it does not stay.
+    lastOutputFile_.clear();
+    if (!file.isEmpty())
+        QFile::remove(file);
+    throw VantelError(file.isEmpty()
+                          ? Texts::tr("プリンター「%1」で印刷を終えられませんでした。").arg(choice_.printerName)
+                          : Texts::tr("%1\nファイルを最後まで書き込めませんでした。ディスクの空き容量を確かめてください。")
+                                .arg(QDir::toNativeSeparators(file)));
 }
 
 void QtPrinter::NewPage() {
     if (!painter_.isActive())
         throw VantelError(Texts::tr("プリンターは印刷中ではありません。"));
-    if (!printer_->newPage())
-        throw VantelError(Texts::tr("新しいページを始められません。"));
+    if (printer_->newPage())
+        return;
+    // The job cannot go on; left open, it would block every later one.
+    const QString file = lastOutputFile_;
+    lastOutputFile_.clear();
+    DiscardJob(painter_, *printer_, file);
+    throw VantelError(Texts::tr("新しいページを始められません。"));
 }
 
 int QtPrinter::PageWidth() const { return int(printer_->pageRect(QPrinter::DevicePixel).width()); }
